In the limit bench, the setup of the program's own loops reaches the backend through a second, terse pointer name and wraps the end-of-slice call in a lambda that adds nothing. Make that code use both directly, so it reads plainly; measurements must not change.

The loops named ours_sequential, ours_thread and ours are built by the `ours` lambda, which captures `be`, a pointer initialised with `&backend` one line earlier. Nothing ever reseats that pointer or tests it for null, so it is only a second name for an object that is already in scope. The surrounding code uses both names: `presents_in_background()` and `presenter()` are called on `backend`, while `set_present_thread` goes through `be`, even in the restoring call after `run_rounds`. A reader has to go back to the declaration to confirm that both names mean the same backend. `end` is a similar detour, because it is a captureless lambda whose whole body is a call to `end_full_frames()`.

I drop the pointer and capture `backend` by reference. The point to check is lifetime, since `ours` returns an inner lambda that is stored in `loops` and runs later. A reference capture nested inside another reference capture refers to the original object, not to the outer closure, so the inner lambda remains valid after `ours` returns. `backend` itself outlives the `run_rounds` call that uses the loops. I name the captures instead of writing `[&]`, because `[&]` would also capture the parameter `thread` by reference, and that would dangle as soon as `ours` returns. `thread` therefore stays a copy.

The `finish` member of `Loop` is a `std::function<void()>`, and `end_full_frames` takes no arguments and returns void, so the function can be passed as it is. I leave the empty `show` member alone, because it is a separate matter.

Behaviour is the same for each loop. `ours(false)` gives a frame that calls `set_present_thread(false)`, draws the title frame and returns whether `present_full_frame(1)` equals 0, under both the present and the new code. `ours(true)` differs only in passing true. After the rounds, the backend still gets `thread_by_default` back before `end_full_frames()` runs. No new test is needed; a build and a normal run of the bench exercise all of these lines.

@@ -164,22 +164,20 @@
                 },
                 {}});
     const bool thread_by_default = backend.presents_in_background();
-    host::Win32Backend* be = &backend;
-    auto ours = [be](bool thread) {
-        return [be, thread] {
-            be->set_present_thread(thread);
+    const auto ours = [&backend](bool thread) {
+        return [&backend, thread] {
+            backend.set_present_thread(thread);
             draw_title_frame();
             return present_full_frame(1) == 0;
         };
     };
-    auto end = [] { end_full_frames(); };
-    add(loops, {"ours_sequential", {}, ours(false), end});
-    add(loops, {"ours_thread", {}, ours(true), end});
-    add(loops, {"ours", {}, ours(thread_by_default), end});
+    add(loops, {"ours_sequential", {}, ours(false), end_full_frames});
+    add(loops, {"ours_thread", {}, ours(true), end_full_frames});
+    add(loops, {"ours", {}, ours(thread_by_default), end_full_frames});
 
     const std::uint32_t put_before = backend.presenter().frames_put();
     if (!bench::run_rounds(loops, rounds, slice_seconds)) return fail("the window was closed");
-    be->set_present_thread(thread_by_default);
+    backend.set_present_thread(thread_by_default);
     end_full_frames();
 
     // A figure counts only frames that reached a window: each loop must have measured some, and
